The permission cases in the Dir tests can only exercise one operation: the helper that gives up root always runs the recursive removal of /tree. Opening, creating and single removal can also be refused by permissions, but the helper cannot run them. Let a case choose which Dir operation runs without root, while cases that choose nothing keep the recursive removal. Also cover these refusals: opening a directory that may not be read, creating a directory singly and recursively below a read-only one, and removing a file and an empty directory from a read-only one.

RunUnprivileged forks a child that builds a tree through make_tree, sets locked_mode on the locked path, and then runs Dir::RemoveRecursive("/tree"). It restores the mode to 0700 and uses lstat to check whether the kept path is still there. The operation is written into the child, so every caller gets the recursive removal. A case about Dir::Open, Dir::Create or Dir::Remove cannot use the helper, although each of these depends on permissions just as much.

These cases need the child because root passes the permission checks. Calling Dir::Create in a 0500 directory directly from a test body would succeed when the tests run as root and fail for an ordinary user. The child is the right place for the new cases, and the only thing missing is a way to say what it should call.

I add a last parameter, operation, a std::function<int()> whose default is the recursive removal of /tree. A call with five arguments therefore behaves as it does now. The alternative is a second helper that repeats the fork, the change of user and the exit status handling, but then two copies of delicate code would have to stay in step. An enumeration of operations would need a new branch for each case, and it would still have to carry a path. A callable matches make_tree, which is already a std::function in the same signature.

The operation has to run between the two chmod calls, where the recursive removal stands today. Building the tree earlier needs write access, and the lstat afterwards needs the directory to be searchable again. The result also fits the existing exit status: the comment above the function explains that -1 with the file kept becomes 1*2+1 = 3. Dir.h promises 0 or kMoxErrDirCannotOpen for Open, and 0 or -1 for both creations. Remove can give those same three values, so the encoding needs no new one.

The kept flag gains a slightly wider meaning. For a creation, the interesting fact is that the path is absent afterwards, so the case passes the path that must not appear and expects false. The comment on the struct speaks of the walk's result and of the tree staying, which would no longer be accurate, so I reword it and mention the default. The opening comment of the tests also gets a sentence saying which operations the permission cases cover.

Take a 0500 directory /tree/ro and the path /tree/ro/new. Under the present lines the child removes /tree, and since /tree/ro is empty and its parent is writable, the result should be 0 with the path absent. Nothing has been created, so that says nothing about Dir::Create. Under the new lines the child calls Dir::Create("/tree/ro/new"), mkdir is refused, and the case sees -1 with the path absent. With /tree/ro/file present, the recursive removal and Dir::Remove both give -1 with the file kept, so only the choice of operation shows which of them was tested.

For Open I use mode 0300 rather than 0. The directory can still be entered and written but not read, so the refusal comes from the missing read permission alone, and the expected result is kMoxErrDirCannotOpen. For CreateRecursive I ask for /tree/ro/a/b and check that /tree/ro/a is absent, because the results of leading directories are ignored and only the last mkdir is reported. For Remove I take both a file and an empty directory, since removing either one needs write permission on the parent.

Two of the new cases run the helper twice on one root. That is safe because make_tree ignores the result of creating a directory that already exists, creat reopens an existing file, and the child restores mode 0700 before it exits. I leave out Dir::Remove below a directory that cannot be searched. Whether that counts as a missing path or a failed removal is not clear from the interface, and a test should not settle it by accident.

@@ -4,7 +4,8 @@
  * that bypass Dir. Cases cover listing with entry kinds, stream lifetime, mkdir modes and
  * recursive creation, single and recursive removal, and removals that never follow a symbolic link
  * at the top, below it or on the way. Permission failures run in a forked child that first gives
- * up root, because root passes the permission checks these cases rely on.
+ * up root, because root passes the permission checks these cases rely on. They cover opening,
+ * creating, and single and recursive removal.
  */
 #include "mox/dir.h"
 
@@ -228,7 +229,9 @@
 }
 
 // Permissions stop only an unprivileged user: the case runs in a child process that, when the
-// tests run as root, gives up root first. Returns the walk's result and whether the tree stayed.
+// tests run as root, gives up root first. Returns the operation's result and whether the path
+// given as kept is there afterwards. The operation is the recursive removal of /tree unless the
+// case passes another.
 struct Unprivileged {
   int result;
   bool kept;
@@ -237,7 +240,10 @@
 // kMoxErrDirCannotOpen, and 3 stands for any other result. For example, -1 with the file kept
 // gives 1*2+1 = 3, which the parent reads back as results[1] and true.
 Unprivileged RunUnprivileged(const std::string& dir, const std::function<void()>& make_tree,
-                             const char* locked, mode_t locked_mode, const char* kept) {
+                             const char* locked, mode_t locked_mode, const char* kept,
+                             const std::function<int()>& operation = [] {
+                               return Dir::RemoveRecursive("/tree");
+                             }) {
   ::chmod(dir.c_str(), 0777);
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -246,7 +252,7 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(100);
     make_tree();
     ::chmod(platform::ResolvePath(locked).c_str(), locked_mode);
-    int rc = Dir::RemoveRecursive("/tree");
+    int rc = operation();
     ::chmod(platform::ResolvePath(locked).c_str(), 0700);
     struct stat st;
     bool stayed = ::lstat(platform::ResolvePath(kept).c_str(), &st) == 0;
@@ -289,6 +295,45 @@
   EXPECT_TRUE(u.kept);
 }
 
+TEST_F(DirTest, OpenFailsOnADirectoryItMayNotRead) {
+  // Mode 0300 still lets the directory be entered, so only the missing read permission counts.
+  auto u = RunUnprivileged(
+      root_.dir(), [] { Dir::CreateRecursive("/tree/locked"); }, "/tree/locked", 0300,
+      "/tree/locked", [] {
+        Dir dir;
+        return dir.Open("/tree/locked");
+      });
+  EXPECT_EQ(u.result, mox::kMoxErrDirCannotOpen);
+  EXPECT_TRUE(u.kept);
+}
+
+TEST_F(DirTest, CreateFailsInAReadOnlyDirectory) {
+  auto make_tree = [] { Dir::CreateRecursive("/tree/ro"); };
+  auto u = RunUnprivileged(root_.dir(), make_tree, "/tree/ro", 0500, "/tree/ro/new",
+                           [] { return Dir::Create("/tree/ro/new"); });
+  EXPECT_EQ(u.result, -1);
+  EXPECT_FALSE(u.kept);
+  // The leading directory cannot be made either.
+  u = RunUnprivileged(root_.dir(), make_tree, "/tree/ro", 0500, "/tree/ro/a",
+                      [] { return Dir::CreateRecursive("/tree/ro/a/b"); });
+  EXPECT_EQ(u.result, -1);
+  EXPECT_FALSE(u.kept);
+}
+
+TEST_F(DirTest, RemoveFailsInAReadOnlyDirectory) {
+  auto make_tree = [] {
+    Dir::CreateRecursive("/tree/ro/empty");
+    ::close(::creat(platform::ResolvePath("/tree/ro/file").c_str(), 0600));
+  };
+  for (const char* path : {"/tree/ro/file", "/tree/ro/empty"}) {
+    SCOPED_TRACE(path);
+    auto u = RunUnprivileged(root_.dir(), make_tree, "/tree/ro", 0500, path,
+                             [path] { return Dir::Remove(path); });
+    EXPECT_EQ(u.result, -1);
+    EXPECT_TRUE(u.kept);
+  }
+}
+
 TEST_F(DirTest, RemoveRecursiveHandlesDeepTreesWithoutRecursion) {
   std::string path = "/deep";
   // Builds a chain of 200 nested directories, with a leaf file at the bottom.
